The drive list trusts its first look at a mount point for as long as that point stays mounted. A volume left out because nothing could be opened there stays out after its folder becomes reachable, and one that opened stays listed after another volume is mounted above it and hides it. A look that failed for a passing reason also counts as a good answer for good. Whenever the drives are read again, such volumes should be checked afresh, without blocking the window and without the list flickering meanwhile, so that users are offered the volumes they can open.

The present code keeps one answer per mount point in `m_openable` and treats its mere presence as final. In `reloadDrives` the loop skips a point when `m_openable.contains(point)` is true, whatever the stored value is. The only thing that clears an answer is the point leaving the mount table, through the `removeIf` call. So a volume is judged once, at the first reading that finds it, and that judgement lasts for the whole mount.

That is too strong because a mount table entry and the path leading to it can change independently. If a volume is mounted on `/mnt/a` while another is already mounted on `/mnt/a/usb`, the second is still in the table, but its path now leads into the new volume, where there may be no `usb` folder. When the upper volume is unmounted, the lower one becomes reachable again without ever having left the table. The current code notices neither event.

There is a second, quieter loss in `takeLooks`. It stores `read.failure != filesystem::PathNotFound`, so a volume that opened and a volume that failed for some other reason both become `true`. `OutOfDescriptors` carries the number `DeviceUnavailable` and describes the process rather than the folder. A file mounted in a folder's place, looked at while descriptors are short, is therefore recorded as openable and is not examined again while it is mounted.

I want three outcomes instead of two: the volume opened, nothing is there, or the look settled nothing. `m_openable` can already represent all of them without a new member. `true` means that it opened, `false` means that nothing was found, and a missing entry means that there is no settled answer. `publish` already defaults a missing entry to listed, which is the right treatment for a drive without a medium.

With that meaning, the test in the loop becomes simple. A point is settled if a read is already in `m_looks` or if its stored answer is `true`. A stored `false` or a missing entry leads to another look. I do not remove the old `false` when the new read starts, because `publish` would then list the volume until the answer arrived and drop it again afterwards. The old answer stands until a new one replaces it.

Opened volumes need a different trigger. Reading each of them again whenever the drives are read would be the bluntest solution, but it would read healthy folders over and over, and the class is meant to look at a healthy volume once. What can invalidate such an answer is a new mount above the point. `reloadDrives` can detect that, because `m_mounted` still holds the previous points at the moment it is replaced. I keep the old list with `std::exchange` and collect the points that are new.

The comparison must respect path boundaries. `filesystem::native_paths::entryPrefix` gives `/mnt/a/` for `/mnt/a`, so `/mnt/a/usb` matches and `/mnt/ab/usb` does not. A point does not match its own prefix either, since that prefix ends in a separator. The root is its own prefix, but the loop passes over the root before the comparison is reached. On the first reading every point is new, but no read or answer exists yet, so each point other than the root gets exactly one look.

Take `/` and `/mnt/a/usb`, both mounted, with `usb` already opened, and then mount a volume on `/mnt/a` that has no `usb` folder. Under the present lines `m_openable.contains("/mnt/a/usb")` is true, the point is skipped, and all three entries stay listed. Under the new lines the new points are just `/mnt/a`, the prefix matches, and a read starts. It should fail with `PathNotFound`, so the stored value becomes `false` and the list shrinks to `/` and `/mnt/a`.

Now unmount `/mnt/a` and read the drives again. If the stored answer for `/mnt/a/usb` is `false`, the present loop still skips it, and the volume stays missing although it can be opened. The new loop sees that `m_openable.value(point, false)` is `false` and starts a read. The list keeps leaving the volume out until that read answers. Then the value becomes `true`, and `publish` emits `drivesChanged` with the volume included.

A read still pending when a mount arrives above its point is a subtle case. It may have opened the folder before the new mount, so its answer could already be stale. I therefore let the covering check override the pending one, and `m_looks.insert` replaces the old source under the same key. Destroying a `FolderSource` waits for nothing, and its callback does not run once it is gone. A `takeLooks` call that it had already queued only polls the new read with a zero wait, which is harmless.

When a repeated look fails for a reason other than `PathNotFound`, I remove the entry rather than keep the earlier answer. Keeping a `false` would hide a volume that now exists but refuses access, and it would go on being hidden as long as access was refused. Removing it follows the rule the code already states, that a volume which fails otherwise stays listed. The cost is that a mounted file can appear in the list during a descriptor shortage, but the next reading looks again and can correct that.

The extra cost has to stay modest, since `setDrive` also reads the drives, and the program calls it when the folder changes and during a search run. Each such reading can now start one read for every point that has not opened. A point whose read is still pending does not get a second one unless a new mount lies above it. The reads run on reader threads, so the window does not wait for them. `setDrive` still chooses from the list as it is known at that moment, so a volume left out earlier can hold the text only after its new look has answered.

I considered comparing whole `Volume` records, to notice a different source on the same mount point. That would need the previous records to be stored, and `m_mounted` holds only the points. The cases here need no more than the points, so I leave the class layout alone. I also considered letting `takeLooks` retry failures itself, but a missing medium could then make it loop. Tying retries to the next reading gives them a natural limit.

Tests can drive this with `setMountSourceForTesting` and a temporary tree. One should mount a file, wait for it to leave the list, replace it with a folder, call `userOpen`, and check that the volume is absent immediately and appears after the event loop runs. Another should add a mount above an opened point whose folder has been removed, and expect the point to disappear. A third should use `setFolderFaultForTesting` to fail the first open with `EMFILE` on a mounted file, clear the fault, and expect the file to be left out after the next reading. It is also worth checking that an opened volume with nothing new above it is not read twice, and that an unchanged answer does not emit `drivesChanged`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mounted volumes the user can choose and the one selected. reloadDrives reads the mount
  * points again, forgets what it knew of points no longer mounted, and starts a one-folder read for
- * each new point other than the root. takeLooks, queued onto this object's thread, collects the
- * reads that have answered and records whether each point can be opened. publish then works out
+ * each point other than the root that is new, has not opened so far, or may be covered by a volume
+ * mounted above it since. takeLooks, queued onto this object's thread, collects the reads that have
+ * answered and records what each tells; until then the earlier answer stands. publish then works out
  * the list shown and signals only when it differs. Selection goes through select, and the user's
  * commands are refused while the search lock is held.
  */
@@ -18,8 +19,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace browser {
+
+namespace {
+
+// What one look at a mount point tells.
+enum class Answer {
+    Opened,       // the volume can be opened
+    NothingThere, // no folder at that path: a file mounted there, or the path covered or gone
+    Unsettled,    // failed otherwise: no medium, no access, no descriptor left
+};
+
+Answer answerOf(const reading::FolderSource::Arrival &read)
+{
+    if (read.outcome == reading::FolderSource::Outcome::Ready)
+        return Answer::Opened;
+    return read.failure == filesystem::PathNotFound ? Answer::NothingThere : Answer::Unsettled;
+}
+
+bool isAmong(const std::vector<QString> &points, const QString &point)
+{
+    return std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// Whether one of the points in `arrived` lies above `point`: the path to `point` then leads into
+// the volume mounted there, which need not have a folder of that name.
+bool mayBeCovered(const QString &point, const std::vector<QString> &arrived)
+{
+    return std::any_of(arrived.begin(), arrived.end(), [&point](const QString &above) {
+        return point.startsWith(filesystem::native_paths::entryPrefix(above));
+    });
+}
+
+} // namespace
 
 DriveList::DriveList(const SearchLock &lock, QObject *parent)
     : QObject(parent)
@@ -40,11 +74,14 @@
 {
     if (!filesystem::native_paths::isFullPath(text))
         throw filesystem::Failure(filesystem::DeviceUnavailable);
-    // Read again first, so a volume mounted since can hold the text.
+    // Read again first, so a volume mounted since can hold the text. One left out earlier can hold
+    // it only once its new look has answered.
     reloadDrives();
     select(filesystem::volumeHolding(m_drives, filesystem::native_paths::normalised(text)));
 }
 
+// The list opens as last known; a volume left out of it comes back through drivesChanged, once its
+// new look no longer finds nothing there.
 bool DriveList::userOpen()
 {
     if (m_lock.held())
@@ -62,22 +99,29 @@
     return true;
 }
 
-// A volume mounted again is looked at again.
+// A volume mounted again is looked at again, and so is one that has not opened so far or that a new
+// mount may cover.
 void DriveList::reloadDrives()
 {
-    m_mounted = filesystem::driveMountPoints(filesystem::currentMounts());
-    const auto mounted = [this](const QString &point) {
-        return std::find(m_mounted.begin(), m_mounted.end(), point) != m_mounted.end();
-    };
+    const std::vector<QString> before =
+        std::exchange(m_mounted, filesystem::driveMountPoints(filesystem::currentMounts()));
+    const auto mounted = [this](const QString &point) { return isAmong(m_mounted, point); };
+    std::vector<QString> arrived;
+    std::copy_if(m_mounted.begin(), m_mounted.end(), std::back_inserter(arrived),
+                 [&before](const QString &point) { return !isAmong(before, point); });
     // Dropping both the answer and any pending read for an unmounted point is what lets it be
     // looked at anew once it returns.
     m_openable.removeIf([&](const auto &known) { return !mounted(known.key()); });
     m_looks.removeIf([&](const auto &look) { return !mounted(look.key()); });
     for (const QString &point : m_mounted) {
-        // The root is never looked at, so it stays listed through publish's default. A point
-        // already answered or still being read is skipped, so each is looked at once while
-        // mounted.
-        if (point == QDir::rootPath() || m_openable.contains(point) || m_looks.contains(point))
+        // The root is never looked at, so it stays listed through publish's default.
+        if (point == QDir::rootPath())
+            continue;
+        // A read under way is left to answer, and a volume that opened is not read again, unless
+        // a new mount above the point makes either stale. The earlier answer is kept meanwhile,
+        // so the list does not flicker.
+        const bool settled = m_looks.contains(point) || m_openable.value(point, false);
+        if (settled && !mayBeCovered(point, arrived))
             continue;
         // The notice is posted to this object's event loop, so takeLooks runs on its thread and
         // not the reader's.
@@ -90,6 +134,8 @@
 
 void DriveList::publish()
 {
+    // A point without an answer is listed: it is not looked at yet, or its last look settled
+    // nothing.
     std::vector<QString> drives;
     std::copy_if(m_mounted.begin(), m_mounted.end(), std::back_inserter(drives),
                  [this](const QString &point) { return m_openable.value(point, true); });
@@ -108,9 +154,20 @@
             ++look;
             continue;
         }
-        // A volume that fails otherwise, as a drive without a medium does,
-        // stays: choosing it puts the drive list back.
-        m_openable.insert(look.key(), read.failure != filesystem::PathNotFound);
+        switch (answerOf(read)) {
+        case Answer::Opened:
+            m_openable.insert(look.key(), true);
+            break;
+        case Answer::NothingThere:
+            m_openable.insert(look.key(), false);
+            break;
+        case Answer::Unsettled:
+            // A volume that fails otherwise, as a drive without a medium does,
+            // stays: choosing it puts the drive list back. With no answer kept,
+            // the next reading of the drives looks at it again.
+            m_openable.remove(look.key());
+            break;
+        }
         look = m_looks.erase(look);
     }
     publish();
